The vomp.dat fuzz target only ever ranks games that beat place 1. A file whose best score is already the largest possible one gets no ranking at all. Mistakes in entering a game at place 2 or 3, or in turning one away, would therefore go unnoticed.

For files whose scores stand best first, also rank a game that fits strictly between two neighbouring places, and one that falls below all three. Check the reported result, the entries read back and the best score. Ties and unordered files need no new expectations, and the existing place 1 checks must stay.

The target ranks a finished game only through `finish_top_game`, which always sets `game.score` to the largest `std::int32_t`. That score passes every place below the maximum, so the only ranking result checked is the new game at place 1 with the loaded places 1 and 2 pushed down. The two ways a normal game ends, entering at a lower place or not entering at all, are not exercised here.

The early return makes the gap wider. When `loaded.places[0].score` already equals the maximum, the function returns 0 before any ranking, because nothing can pass that score. Such a file can still have room between its lower places, and it is exactly the kind of file in which a lower entry matters. The new checks therefore have to run before that return.

The expected outcomes follow from what the program says about itself. The hall of fame holds the three best results with place 1 first, and `hall_of_fame_result` is 1 when the last game entered and 2 when it did not. A score strictly between two neighbouring places must therefore land at the lower of the two and push the rest down, while a score under all three must be turned away. I do not know how the ranking treats a tie, so I choose scores that never equal a loaded one.

Fuzzed files can also hold their scores in any order. With places of 10, 30 and 20, "the place between" has no clear meaning, and the result would depend on the order in which `update_hall_of_fame` makes its comparisons. I skip the lower games for such files rather than guess. They still reach the place 1 check, because the largest score passes them all whatever their order, unless place 1 itself already holds the maximum.

Scores come from the file itself. For place 2 and place 3 I take that place's score plus one, provided this is still below the place above. For the rejected game I take place 3's score minus one. Both need care at the limits of `std::int32_t`. The comparison `own < above` comes before `own + 1`, so the addition cannot overflow, and the subtraction happens only when place 3 is above the minimum. A fixed middle score would be simpler, but it would rarely fall between the places of an arbitrary input.

Take a file with scores 30, 20 and 10. Today only the maximum is ranked into it, and the result is the maximum, 30 and 20. With the new checks, a game of 21 must give 30, 21 and 20, a game of 11 must give 30, 20 and 11, and a game of 9 must leave 30, 20 and 10 with a result of 2. If place 1 holds the maximum instead of 30, the target ranks nothing today. It will then run the same games of 21, 11 and 9 before it returns.

Each of these games needs the loaded file as its starting point, since an earlier ranking may have rewritten vomp.dat. `check_ranking` therefore writes the input bytes again and reads them before it ranks. For the same reason the place 1 check must restore the file and the copy in memory first. Otherwise it would compare against `loaded` while the file holds the outcome of a lower game. Calling `fuzz::start_run` again would also give a clean state, but it resets far more than these checks need.

After the ranking I read the file back and compare whole entries, not only scores, so a name or date attached to the wrong place is caught too. `best_score` must equal the score of place 1, which stays the loaded one in all of these cases. For the rejected game I compare entries and not bytes. The ranking probably leaves the file untouched then, but nothing I rely on promises that, and equal entries are what a player would notice.

To share the setup, `finish_top_game` becomes `finish_game`, which takes the score and returns the entry it should leave behind. The place 1 checks then use that return value instead of building the same entry by hand, and the maximum gets a name because it is needed three times. The byte comparison between the first and second top game stays as it is. The cost is up to three more rankings per accepted input, which is small file work and a fair price for covering the remaining outcomes.

@@ -2,7 +2,9 @@
 // loads is written back by the end-of-game ranking and reads back the same:
 // a finished game above place 1 pushes places 1 and 2 down, whose lines then
 // read back as the same entries, and a second such game pushes them on as
-// the same bytes.
+// the same bytes. Before that, in a file whose scores stand best first, a
+// game between two places enters at the lower one, and a game below all
+// three leaves the entries as they were.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr std::size_t lines_per_place = 6;
+constexpr std::int32_t top_score = std::numeric_limits<std::int32_t>::max();
 
 std::vector<std::string> crlf_lines(const std::string& bytes) {
     std::vector<std::string> lines;
@@ -34,15 +37,50 @@
             lines.begin() + static_cast<std::ptrdiff_t>((place + 1) * lines_per_place)};
 }
 
-// A finished game that passes every score below the top one.
-void finish_top_game() {
+// Ranks a finished game of `score` into vomp.dat; returns the entry it makes.
+HallOfFameEntry finish_game(std::int32_t score) {
     game.player_name = "Fuzzaaja";
     game.band_name = "Satunnaiset";
-    game.score = std::numeric_limits<std::int32_t>::max();
+    game.score = score;
     game.start_year = 2026;
     game.start_month = 12;
     game.start_day = 20;
     update_hall_of_fame();
+    return {game.player_name, game.band_name, score, 2026, 12, 20};
+}
+
+// A game of `score`, ranked into the file `bytes`, enters at index `place`
+// and pushes the places after it down; an index past the last place means
+// that it does not enter.
+void check_ranking(std::string_view bytes, std::int32_t score, std::size_t place) {
+    fuzz::write_file("vomp.dat", bytes);
+    read_hall_of_fame();
+    HallOfFame expected = game.hall_of_fame;
+    const bool enters = place < expected.places.size();
+    const HallOfFameEntry finished = finish_game(score);
+    fuzz::require(game.hall_of_fame_result == (enters ? 1 : 2), "a game below place 1 got the wrong result");
+
+    for (std::size_t below = expected.places.size() - 1; below > place; --below) {
+        expected.places[below] = expected.places[below - 1];
+    }
+    if (enters) expected.places[place] = finished;
+    read_hall_of_fame();
+    fuzz::require(game.hall_of_fame == expected, "a game below place 1 left other entries than its rank gives");
+    fuzz::require(game.best_score == expected.places[0].score, "a game below place 1 changed best_score");
+}
+
+// The games that do not reach place 1. Ties are not tried, nor are files
+// whose scores do not stand best first: their ranks are not clear.
+void check_lower_games(std::string_view bytes, const HallOfFame& loaded) {
+    const auto& places = loaded.places;
+    if (places[0].score < places[1].score || places[1].score < places[2].score) return;
+    for (std::size_t place = 1; place < places.size(); ++place) {
+        const std::int32_t above = places[place - 1].score;
+        const std::int32_t own = places[place].score;
+        if (own < above && own + 1 < above) check_ranking(bytes, own + 1, place);
+    }
+    const std::int32_t last = places.back().score;
+    if (last > std::numeric_limits<std::int32_t>::min()) check_ranking(bytes, last - 1, places.size());
 }
 
 }  // namespace
@@ -62,10 +100,14 @@
     fuzz::require(shown, "the hall-of-fame screen did not end at its key");
     fuzz::require(game.hall_of_fame == loaded, "the hall-of-fame screen changed the places in memory");
 
-    if (loaded.places[0].score == std::numeric_limits<std::int32_t>::max()) return 0;
-    finish_top_game();
+    check_lower_games(bytes, loaded);
+
+    if (loaded.places[0].score == top_score) return 0;
+    // The lower games may have rewritten the file.
+    fuzz::write_file("vomp.dat", bytes);
+    read_hall_of_fame();
+    const HallOfFameEntry finished = finish_game(top_score);
     fuzz::require(game.hall_of_fame_result == 1, "a score above place 1 was not written");
-    const HallOfFameEntry finished = {game.player_name, game.band_name, game.score, 2026, 12, 20};
     const std::string first = fuzz::read_file("vomp.dat");
     const auto first_lines = crlf_lines(first);
     fuzz::require(first_lines.size() == 3 * lines_per_place, "the written hall of fame is not 18 lines");
@@ -75,7 +117,7 @@
                   "the written places read back as other entries");
     fuzz::require(game.best_score == finished.score, "best_score is not place 1's score");
 
-    finish_top_game();
+    finish_game(top_score);
     const auto second_lines = crlf_lines(fuzz::read_file("vomp.dat"));
     fuzz::require(second_lines.size() == 3 * lines_per_place, "the rewritten hall of fame is not 18 lines");
     fuzz::require(place_lines(second_lines, 1) == place_lines(first_lines, 0) &&
